The delay plot is hard to read against its axes. The time axis ends at 60 seconds, although its 60 steps are 2-second summaries and so span two minutes. The three dotted lines carry no values, and they sit 10 pixels above the quarters of the delay scale, so a delay read off them is wrong. Please make the axes tell the truth: the time axis should run to 120 seconds, and the dotted lines should mark quarters of both axes, plus the full delay, with values at the quarters where there is room. The curves must stay where they are.

The plot draws its curves on one scale and its grid on another. `yScale` spreads ten histogram buckets over `plotHeight - 10` pixels, measured from the bottom edge of the plot rectangle. The full delay therefore lies 10 pixels below the rectangle's top edge. The dotted lines use the same `plotHeight - 10` as their total length, but they count down from `kPlotTop`, the edge itself. Their spacing is right and their origin is wrong by exactly those 10 pixels.

A widget 200 pixels high with a bucket width of 1 ms shows the effect. `plotHeight` is 140, the scale covers 130 pixels and `yScale` is 13 pixels per millisecond. The rectangle's bottom edge is at row 150, so a 5 ms sample belongs at 150 - 65 = 85. The middle dotted line is drawn at 10 + 2 * 32.5 = 75, which stands for about 5.8 ms. At this height all three lines are about 0.77 ms off, and with 100 ms buckets that becomes about 77 ms.

Nobody can notice this today, because the lines have no values. The only delay labels are the full delay and 0.0, both left of the plot, so a reader naturally takes the lines for quarters. Labelling them without moving them would print wrong numbers beside them, so the position and the labels have to be put right together.

The time axis has a separate error. It prints 0 at the left and 60 at the right under the title "Time (sec)". The widget's own description says that it takes one sample per 2-second summary over the last 60 summaries. The 60 is the number of steps, not of seconds, and the span is 120 seconds. I derive the label from `kStepCount` and the seconds per sample, so the two cannot drift apart again.

To keep the grid and the scale together, I build one `QRectF` in `DrawFrame`, right after `yScale`. Its top is the row of the full delay, its bottom is 0 ms, and its sides are the sides of the plot. The grid lines and the new labels all take their places from this rectangle. The 10 pixels above the full delay get the name `kHeadroom`, which both `yScale` and the rectangle use.

In the 200 pixel example the rectangle runs from row 20 to row 150. `GridRow` gives 117 for the first quarter, 85 for the half and 52 for the third quarter, after cutting the fraction. The half line now lies on the row where a 5 ms sample belongs. I cut to a whole row because `PlotY` does the same for samples; a difference of one pixel from float rounding may remain, and it does no harm.

The full delay also gets a dotted line of its own, at row 20 in the example. The frame's top edge is at row 10 and looks like the end of the scale, which it is not. Without that line the top quarter would seem taller than the others. Zero needs no line, since the rectangle's bottom edge is already there.

I considered changing `yScale` instead, so that the full delay would reach the top edge and the old lines would be right. That would move every curve, and it would remove the headroom that shows a delay slightly above full scale. The curves are the data, so the grid has to follow them. `yScale`, `xStep`, `plotWidth` and `plotHeight` keep their values: 50 + 10 and 10 + 50 are the same 60 pixels as before, and `FullDelay` returns the same ten bucket widths.

The quarter values cannot go into the left margin beside the existing labels. The upright title is drawn there with its baseline at column 40, and labels in that column would run into it. I place them just inside the plot, `kLabelGap` pixels above their lines. `DrawFrame` presumably runs before the curves are drawn, so a curve crossing a label stays on top. One decimal is enough, because a quarter of ten whole buckets always ends in .0 or .5.

For the time axis I add vertical dotted lines at the quarters and print 0, 30, 60, 90 and 120 centred under their columns. With a width of 660 the plot is 600 pixels wide, and the inner lines fall at columns 200, 350 and 500. Each quarter is 15 sample steps, so every line meets a sample column. The last label is held back so that it does not run past the widget's right edge.

The 60 in the middle would collide with "Time (sec)", which today starts near the middle of the same row. I move the title to its own row, 18 pixels above the bottom edge, and centre it under the plot. The labels keep their baseline 35 pixels above the bottom, so the plot rectangle does not have to shrink.

Small widgets need some care. The inner delay labels are left out when a quarter of the scale is lower than the font's height. At a height of 110, for instance, a quarter is 10 pixels, which is too little for 12 pixel lettering. The inner time labels are left out when a quarter of the width cannot hold the widest label and a gap, and then 0 and 120 remain. The grid lines are drawn in both cases, since they stay correct at any size.

The drawing helpers can be plain functions in the unnamed namespace. They need only the painter, the rectangle and a few numbers, so the class declaration does not change. Sharing one rectangle between them also avoids repeating the arithmetic that went wrong here. The labels are drawn while the solid frame pen is set, and the lines after the pen has become dotted.

A test can render the widget at 200 pixels high and check that a steady 5 ms sample and the middle grid line fall on the same row, give or take one pixel. It should repeat this with another bucket width, because the line must stay at half scale while its value changes. Checks on curve colours at given positions should hold as they are, since no new pixel uses a series colour. A narrow and a low widget should also be painted, to cover the paths without inner labels.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include "nettest/LoadStatistics.h"
@@ -18,6 +20,7 @@
 const QColor kAvgColour(255, 255, 0);
 const QColor kMaxColour(0, 255, 0);
 
+const QString kTimeTitle = QStringLiteral("Time (sec)");
 const QString kAxisTitle = QStringLiteral("Delay (ms)");
 // The upright title is centred on the height above the time axis' lettering.
 constexpr int kTitleBase = 35;
@@ -25,6 +28,23 @@
 // Left and top edge of the plot rectangle.
 constexpr int kPlotLeft = 50;
 constexpr int kPlotTop = 10;
+// What the plot rectangle leaves free to its right and below it.
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 50;
+// Rows between the plot's top edge and the full delay of the scale.
+constexpr int kHeadroom = 10;
+// The full delay in histogram buckets.
+constexpr int kScaleBuckets = 10;
+// The grid divides each axis into this many parts.
+constexpr int kGridParts = 4;
+// One sample per 2-second summary.
+constexpr int kSecondsPerSample = 2;
+constexpr int kTimeSpan = DelayPlotWidget::kStepCount * kSecondsPerSample;
+// Baselines of the time axis' lettering, above the bottom edge.
+constexpr int kTimeLabelBase = 35;
+constexpr int kTimeTitleBase = 18;
+// Pixels between a label and what is next to it.
+constexpr int kLabelGap = 4;
 
 // A delay far off the scale (a bogus echo reads up to INT_MAX ms) still has to
 // make a valid pixel row; this is far outside any widget.
@@ -36,9 +56,61 @@
   return stats ? stats->GetBucketWidth() : LoadStatistics::kMinBucketWidth;
 }
 
+// The delay at the top of the scale, in milliseconds.
+int FullDelay() {
+  return kScaleBuckets * BucketWidth();
+}
+
 void Trim(std::vector<int>& series) {
   if (series.size() > static_cast<size_t>(DelayPlotWidget::kMaxSamples)) {
     series.erase(series.begin(), series.end() - DelayPlotWidget::kMaxSamples);
+  }
+}
+
+// `scale` below is the part of the plot the delay scale covers: the full delay
+// at its top, 0 ms at its bottom, the newest sample at its right edge.
+
+int GridRow(const QRectF& scale, int part) {
+  // Cut to a whole row, as the samples are.
+  return static_cast<int>(scale.bottom() - scale.height() * part / kGridParts);
+}
+
+qreal GridColumn(const QRectF& scale, int part) {
+  return scale.left() + scale.width() * part / kGridParts;
+}
+
+void DrawGridLines(QPainter& painter, const QRectF& scale) {
+  // The full delay lies below the frame's top edge, so it has its own line.
+  for (int part = 1; part <= kGridParts; ++part) {
+    const int y = GridRow(scale, part);
+    painter.drawLine(QPointF(scale.left(), y), QPointF(scale.right(), y));
+  }
+  for (int part = 1; part < kGridParts; ++part) {
+    const qreal x = GridColumn(scale, part);
+    painter.drawLine(QPointF(x, kPlotTop), QPointF(x, scale.bottom()));
+  }
+}
+
+// Inside the plot, as the upright title stands left of it.
+void DrawDelayLabels(QPainter& painter, const QRectF& scale, int fullDelay) {
+  if (scale.height() / kGridParts < painter.fontMetrics().height()) return;
+  for (int part = 1; part < kGridParts; ++part) {
+    const double delay = static_cast<double>(fullDelay) * part / kGridParts;
+    painter.drawText(kPlotLeft + kLabelGap, GridRow(scale, part) - kLabelGap,
+                     QString::number(delay, 'f', 1));
+  }
+}
+
+// Only both ends when the plot is too narrow for the labels between them.
+void DrawTimeLabels(QPainter& painter, const QRectF& scale, int widgetWidth, int baseline) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int widest = metrics.horizontalAdvance(QString::number(kTimeSpan));
+  const bool showInner = scale.width() / kGridParts >= widest + kLabelGap;
+  for (int part = 0; part <= kGridParts; part += showInner ? 1 : kGridParts) {
+    const QString label = QString::number(kTimeSpan * part / kGridParts);
+    const int length = metrics.horizontalAdvance(label);
+    const int x = static_cast<int>(GridColumn(scale, part)) - length / 2;
+    painter.drawText(std::min(x, widgetWidth - length), baseline, label);
   }
 }
 
@@ -91,21 +163,24 @@
   painter.drawRect(0, 0, w, h);
   painter.setBrush(Qt::NoBrush);
 
-  const int bucketWidth = BucketWidth();
-  plotWidth = static_cast<float>(w - 60);
-  plotHeight = static_cast<float>(h - 60);
+  const int fullDelay = FullDelay();
+  plotWidth = static_cast<float>(w - kPlotLeft - kRightMargin);
+  plotHeight = static_cast<float>(h - kPlotTop - kBottomMargin);
   xStep = plotWidth / kStepCount;
-  yScale = (plotHeight - 10) / static_cast<float>(10 * bucketWidth);
+  yScale = (plotHeight - kHeadroom) / static_cast<float>(fullDelay);
+  const QRectF scale(kPlotLeft, kPlotTop + kHeadroom, plotWidth, plotHeight - kHeadroom);
 
   QPen framePen(kFrame, 2);
   painter.setPen(framePen);
-  painter.drawText(static_cast<int>((plotWidth + 50) * 0.5), h - 35, QStringLiteral("Time (sec)"));
-  painter.drawText(kPlotLeft, h - 35, QStringLiteral("0"));
-  painter.drawText(w - 25, h - 35, QStringLiteral("60"));
+  DrawTimeLabels(painter, scale, w, h - kTimeLabelBase);
+  const int titleLength = painter.fontMetrics().horizontalAdvance(kTimeTitle);
+  painter.drawText(static_cast<int>(scale.center().x()) - titleLength / 2, h - kTimeTitleBase,
+                   kTimeTitle);
   painter.rotate(-90);
   painter.drawText((kTitleBase - h) / 2, 40, kAxisTitle);
   painter.rotate(90);
-  painter.drawText(10, 20, QString::number(10.0 * bucketWidth, 'f', 1));
+  DrawDelayLabels(painter, scale, fullDelay);
+  painter.drawText(10, 20, QString::number(static_cast<double>(fullDelay), 'f', 1));
   painter.drawText(25, static_cast<int>(plotHeight + 15), QStringLiteral("0.0"));
 
   painter.drawRect(QRectF(kPlotLeft, kPlotTop, plotWidth, plotHeight));
@@ -113,11 +188,7 @@
   framePen.setStyle(Qt::DotLine);
   framePen.setWidth(1);
   painter.setPen(framePen);
-  const float quarter = (plotHeight - 10) / 4;
-  for (int line = 1; line <= 3; ++line) {
-    const qreal y = kPlotTop + line * quarter;
-    painter.drawLine(QPointF(kPlotLeft, y), QPointF(w - 10, y));
-  }
+  DrawGridLines(painter, scale);
 }
 
 int DelayPlotWidget::PlotY(int sample) const {
